While a set is being staged, names that its output has removed are handled inconsistently. A removal waits until the set is put in place, yet an open of that name meanwhile still finds the earlier file, so a stale code-page file can be read as part of the new set. A file created again after its removal is still listed for removal, and one removed after its creation is still put in place. Removals with no file beside them are dropped silently, though success is returned. Opens, removals and placement should follow the last thing done to each name, with the earlier files untouched until then.

The staging keeps two kinds of pending work for an output: files written under a temporary name, and removals that wait. `StagedPaths` records only the first kind, as a map from the final path to the path where the bytes go. `Remove`, inside a Creating scope, hands the path to `RemoveLater` and returns 0. Nothing the open hook consults learns that the name is supposed to be gone.

This matters because `Open` falls through to `std::fopen` on the real path when the map has no entry. The earlier file is still on disk, as it must be until the set is put in place, so the open succeeds. The sets are reopened for update through these same hooks with "rb+", and when shapelib opens a table it looks for a code-page file beside it. The comment on `Remove` names exactly that file as the one whose removal waits, so the case lies on the normal path.

Take an earlier table `/data/roads.dbf` with `/data/roads.cpg` beside it. Creating the new table queues the removal of `/data/roads.cpg`. When the table is reopened, the hook is asked for `/data/roads.cpg` with access "r". With the present lines `StagedPaths` has no entry, `std::fopen` opens the earlier file, and its code page is taken for the new table's. With the new lines the name has an entry marked removed, so `OpenStream` sets `errno` to `ENOENT` and returns null, just as if the removal had already happened.

The opposite order is also wrong. If an output removes a name and then creates it, `Create` appends to `files_` but leaves the path in `removals_`. `PutInPlace` then passes `win::PutInPlace` a file to rename to `/data/roads.cpg` and a request to remove `/data/roads.cpg`. The removals are made along with the renames, probably after them, in which case the new file is lost. Whatever the order, the request contradicts itself, so a successful `Create` has to withdraw the earlier removal.

Removing a name the output has just created has the mirrored problem: the temporary file stays in `files_`, later opens still reach it through the map, and it is still handed over for renaming. The rule I want is that the last operation on a name decides. That needs one record per name that can say either "written here" or "removed", so I replace the plain path map with `StagedName`, in which an empty `written` means removed. `WrittenPath` is non-empty for an opened output, so the two states cannot be confused.

The record also carries the output that made it. One reason is `Remove` outside a Creating scope: today it calls `std::remove` on the final path even if that name is staged, which deletes the earlier file before the set is put in place, and a later discard cannot bring it back. With the owner known, the removal is queued on that output instead. A name that no output has staged, asked for outside any scope, is still removed at once.

Opening has a matching case. If a removed name is opened with a "w" mode after the scope has closed, `std::fopen` would truncate the earlier file, and the pending removal would then delete the new contents. `OpenStream` sends that open to the owner's `Create`, so the file is staged and the removal withdrawn. A "w" open of a name that is staged as written, outside a scope, still goes to the temporary file as it does now. An "a" mode on a removed name is refused like a read, because only "w" means a fresh file here.

The hook cannot drop a temporary file at the moment of removal, because `files_` is private to `StagedFiles` and the class declaration should stay as it is. I leave the entry where it is and decide in `PutInPlace`: `GivenUp` compares the entry's written path with what the name stands for now. If this output has since removed the name or written it elsewhere, the entry is discarded and not passed on. The temporary file therefore lives a little longer than strictly needed, but `Discard` covers it too if the set fails.

`GivenUp` deliberately looks only at records owned by the same output. Should two outputs ever stage the same path, the record belongs to the later one, and the earlier output must not conclude that its own file was abandoned. Both files are then passed on by their own outputs, as they are today.

The same ownership improves `Forget`. It erases by path at present, so finishing one output can erase the record of another that has staged the same name since, and a later open would then reach the final path instead of the temporary one. Erasing by owner avoids that, and it also clears the removed names, which `files_` does not list. It matters for lifetime as well: the records hold pointers to outputs, and the destructor goes through `Discard`, which ends in `Forget`, so no record outlives its output.

`PutInPlace` returns true as soon as `files_` is empty, whatever is in `removals_`. Under the new rule, an output that creates one file and then removes it likewise has a removal to make and no file to rename, so the gap can no longer be left. With no output to rename there is nothing to make the removals atomic with, so I make them directly in `RemoveAll`. A missing file counts as removed, since shapelib asks for the removal whether or not a stale file exists. Any other failure makes the result false, which a caller would notice where it got true before. With nothing staged at all the result is still true.

Leaving some entries out means that positions in the vector given to `win::PutInPlace` no longer match positions in `files_`. The loop that looks for a read-only refusal uses `files_[i].first`, which would name the wrong file once an entry is skipped. I collect the paths beside the outputs and read the refused name from there, so `RefusedFile` still points at the file that was refused.

I considered performing the removal immediately, by renaming the stale file aside. That would make opens right without any record, but it breaks the promise that the earlier set stays as it was until the new one is in place, and a killed program would leave the earlier set damaged. Keeping the state in memory costs one or two map lookups per open or removal and touches nothing on disk.

Tests should cover each order through the hooks. After a queued removal, an open for reading fails while the earlier file's bytes are still on disk, and after `Discard` the same open succeeds again. Remove then create must leave the new contents after `PutInPlace`; create then remove must leave neither the final file nor a temporary one. A removal alone must delete the file and return true. A removal asked for after the scope has closed, on a name the output has staged, must leave the earlier file until `PutInPlace`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,24 +43,56 @@
 // The output whose files are being created, if any.
 StagedFiles* creating = nullptr;
 
-// Where the files of the outputs not yet put in place are written, by the
-// path the hooks are given for them.
-std::map<std::string, std::string>& StagedPaths() {
-    static std::map<std::string, std::string> paths;
-    return paths;
+// What a name stands for while an output that created or removed its file is
+// not yet put in place.
+struct StagedName {
+    StagedFiles* output = nullptr;   // the last one that created or removed the file
+    std::string written;             // where the new file is written; empty for a removed one
+
+    bool Removed() const { return written.empty(); }
+};
+
+// The staged names, by the path the hooks are given for them. What is on the
+// disk under such a name is still the earlier file, if there was one.
+std::map<std::string, StagedName>& StagedNames() {
+    static std::map<std::string, StagedName> names;
+    return names;
+}
+
+const StagedName* FindStaged(const std::string& path) {
+    const auto found = StagedNames().find(path);
+    return found == StagedNames().end() ? nullptr : &found->second;
+}
+
+// Whether the output has removed a file since it wrote it there, or created
+// it anew: what was written first is then no part of the output any more.
+bool GivenUp(const StagedFiles& output, const std::string& path, const std::string& written) {
+    const StagedName* staged = FindStaged(path);
+    return staged && staged->output == &output && staged->written != written;
+}
+
+// Opens what the name stands for now: a staged file where it is written, and
+// no file where an output has removed it, though the earlier one is still on
+// the disk. Created again, such a file belongs to the output that removed it,
+// also once its Creating scope is closed.
+std::FILE* OpenStream(const std::string& path, const char* access) {
+    const StagedName* staged = FindStaged(path);
+    const bool removed = staged && staged->Removed();
+    if (access[0] == 'w') {
+        StagedFiles* output = creating ? creating : removed ? staged->output : nullptr;
+        if (output) return output->Create(path, access);
+    }
+    if (removed) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return std::fopen(staged ? staged->written.c_str() : path.c_str(), access);
 }
 
 // Names are matched without regard to case, as the platform matches them:
 // a layer file spelt otherwise is the one replaced or opened.
 SAFile Open(const char* name, const char* access) {
-    std::string path = win::ResolvePath(name);
-    std::FILE* stream = nullptr;
-    if (creating && access[0] == 'w') {
-        stream = creating->Create(path, access);
-    } else {
-        if (const auto staged = StagedPaths().find(path); staged != StagedPaths().end()) path = staged->second;
-        stream = std::fopen(path.c_str(), access);
-    }
+    std::FILE* stream = OpenStream(win::ResolvePath(name), access);
     if (!stream) return nullptr;
     // Not cleared: the stream fills it before it writes it, and clearing
     // each new file's buffer touches memory the run may never use.
@@ -106,14 +139,28 @@
 }
 
 // shapelib removes a stale code-page file beside a table it creates; while
-// a set is created, that waits until the set is put in place.
+// a set is created, that waits until the set is put in place, and so does the
+// removal of a name the set has staged, asked for later. Until then the name
+// is opened as if the file were gone (see OpenStream).
 int Remove(const char* name) {
-    std::string path = win::ResolvePath(name);
-    if (creating) {
-        creating->RemoveLater(std::move(path));
-        return 0;
-    }
-    return std::remove(path.c_str());
+    const std::string path = win::ResolvePath(name);
+    const StagedName* staged = FindStaged(path);
+    StagedFiles* output = creating ? creating : staged ? staged->output : nullptr;
+    if (!output) return std::remove(path.c_str());
+    if (staged && staged->output == output && staged->Removed()) return 0;   // it waits already
+    output->RemoveLater(path);
+    StagedNames()[path] = StagedName{output, ""};
+    return 0;
+}
+
+// Makes the removals of an output that has no file to put in place with them.
+// A file that is not there is as good as removed; the others are tried also
+// after one that fails.
+bool RemoveAll(const std::vector<std::string>& paths) {
+    bool removed = true;
+    for (const std::string& path : paths)
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) removed = false;
+    return removed;
 }
 
 }  // namespace
@@ -180,7 +227,10 @@
         close(fd);
         return nullptr;
     }
-    StagedPaths()[path] = output.WrittenPath();
+    // The name has a file again: a removal that waited would take the new one
+    // away. A file written for it before is given up in PutInPlace.
+    std::erase(removals_, path);
+    StagedNames()[path] = StagedName{this, output.WrittenPath()};
     files_.emplace_back(path, std::move(output));
     return stream;
 }
@@ -188,14 +238,22 @@
 bool StagedFiles::PutInPlace(const win::SetNames& names) {
     refused_ = win::Replacement::Refusal::None;
     refusedFile_.clear();
-    if (files_.empty()) return true;
+    std::vector<std::string> paths;   // of the outputs, in their order
     std::vector<win::Replacement> outputs;
-    for (auto& [path, output] : files_) outputs.push_back(std::move(output));
-    const bool placed = win::PutInPlace(outputs, removals_, names);
+    for (auto& [path, output] : files_) {
+        if (GivenUp(*this, path, output.WrittenPath())) {
+            output.Discard();
+            continue;
+        }
+        paths.push_back(path);
+        outputs.push_back(std::move(output));
+    }
+    // Without a rename there is nothing the removals must be one with.
+    const bool placed = outputs.empty() ? RemoveAll(removals_) : win::PutInPlace(outputs, removals_, names);
     for (std::size_t i = 0; i < outputs.size() && !placed; ++i)
         if (outputs[i].Refused() == win::Replacement::Refusal::ReadOnly) {
             refused_ = win::Replacement::Refusal::ReadOnly;
-            refusedFile_ = files_[i].first;
+            refusedFile_ = paths[i];
             break;
         }
     Forget();
@@ -208,7 +266,9 @@
 }
 
 void StagedFiles::Forget() {
-    for (const auto& [path, output] : files_) StagedPaths().erase(path);
+    // Its own names, the removed ones too; a name that another output has
+    // staged since stays that one's.
+    std::erase_if(StagedNames(), [this](const auto& name) { return name.second.output == this; });
     files_.clear();
     removals_.clear();
 }
